When a silhouette comparison differs by more than its allowance, the failure message gives only how many covered pixels differ. It does not say which renderer covered them or where they lie, and the pictures are gone once the test ends. That makes a mesh that is too small hard to tell from one that is shifted. Such a failure should state how many pixels Blender alone and POV-Ray alone cover, and which columns and rows they span. Setting the environment variable HUVA_SILHOUETTE_PICTURES to a folder should leave one picture there per compared side, showing both silhouettes together. The existing limits must stay as they are.

The comparison step in `measure` turns Blender's picture left for right, hands it and POV-Ray's picture to `compareSilhouettes`, and keeps only the resulting `Overlap`. An `Overlap` holds four counts and a share, so everything about the position of a disagreement is lost there. The parameterised test then prints the side, `o.differing` and `o.coveredByEither`, and neither that nor the summary line from `measure` tells a reader of a failure where the pixels lie.

The pictures themselves would answer the question, but they are read from `dir.path()`. That is a temporary folder, probably a `TempDir` local to `measure`, and a `TempDir` removes its folder when the object goes. By the time the expectation in the test runs, nothing is left to open. The mirrored Blender picture never reaches the disk at all, so even a rescued folder would hold two pictures that face opposite ways.

Two things are therefore needed. The message should carry a short description, because a failure on a build machine may leave nothing but its text. A person who can rerun the test should also be able to get a picture, because an outline is easier to judge by eye than by numbers.

I build both from one intermediate picture. `overlaid` writes Blender's coverage into the red channel, POV-Ray's into the green channel, and sets blue where both cover the pixel. The result is white where they agree on the model, black where they agree on the background, red for Blender alone and green for POV-Ray alone. `whereTheyDiffer` then needs only this picture: a pixel differs exactly when its red and green channels differ.

The alternative is to copy the two source pictures out as they stand. That is less code, but it leaves the reader to mirror one of them and look for a difference of perhaps a few dozen pixels in a 320 by 240 picture. Comparing the two is what the test has just done, so it should hand over the answer in that form.

The split between the renderers could also be computed from `Overlap`, as `coveredByEither` minus `coveredByB` for Blender alone and minus `coveredByA` for POV-Ray alone. The columns and rows cannot come from there, though, and they need a pass over the pixels anyway. Counting in the same pass keeps the numbers and the span consistent with the picture that is kept.

Take two pictures of four columns and two rows. Blender covers columns 1 and 2 in row 0 and column 2 in row 1, while POV-Ray covers column 1 in row 0 and columns 2 and 3 in row 1. Under the present lines a failure reads "front: 2 of 4 covered pixels differ". With the new text it goes on ": 1 covered by Blender only and 1 by POV-Ray only, in columns 2 to 3 and rows 0 to 1".

The balance of the two numbers is the useful part. Suppose both renderers draw a bar one column wide and two rows high, Blender in column 1 and POV-Ray in column 2. All 4 covered pixels differ, and the text reports 2 for each renderer, which points at a shift. If Blender's bar were missing instead, both of the 2 covered pixels would differ, with 0 for Blender and 2 for POV-Ray. Today neither failure message gives that balance.

`overlaid` has to decide for itself when a pixel is covered, since `compareSilhouettes` returns counts only. The rule for an `Overlap` is that the first channel is above half, so I test for a value above 127 after converting to `unsigned char`. Without that conversion a byte of 255 would be negative wherever `char` is signed. The exact cut-off inside `compareSilhouettes` still has to be checked, but a difference there could affect only the description and the kept picture, because the pass or fail decision stays with `o.share()`.

The sizes need no new guard. The lines just before the comparison already assert that both pictures decode and that their `rgb` strings have equal length, so indexing Blender's bytes by POV-Ray's length is safe. I take the width and height from POV-Ray's picture, which is also the orientation the reported columns refer to. When nothing differs, `right` stays at -1 and the description is "nowhere", so no meaningless span is printed.

Keeping pictures must be opt-in, since an ordinary test run should not write outside its temporary folder. An environment variable suits this better than a command line flag, because these tests have no argument handling of their own and a variable reaches them through whatever starts them. An unset or empty `HUVA_SILHOUETTE_PICTURES` means that no file is written. Otherwise the folder is created if necessary, and `create_directories` throws if it cannot be, which is the right outcome for someone who asked for the pictures.

I write the picture for every compared side rather than only for failures. `measure` does not know the allowance, and the control tests differ on purpose, so a picture of the expected disagreement is a useful reference beside an unexpected one. The file name joins the case name and the side, which keeps the front and top views of one case apart; case names are probably distinct already, as they also name the parameterised tests. A second run into the same folder replaces the earlier pictures.

The message changes in the two places where a share is too large for its limit: the parameterised test, and the front view of the z-negated control. The top view of that control fails when the pictures agree too well, so a list of differing pixels would explain little there, and I leave it alone. The limits, the compared values and the printed summary are untouched, so no test becomes easier or harder to pass.

The new helpers deserve a test that needs neither renderer. I use the four by two example above, because it has one pixel of each kind of disagreement and one shared pixel in each row. It should pin the four colours, the exact text, "nowhere" for a picture laid over itself, and agreement with `compareSilhouettes` on 2 differing pixels of 4. It should also pass the encoded bytes through `decodePpm` and get the same size and pixels back, so that the kept file is known to be a readable PPM.

@@ -12,9 +12,16 @@
 //
 // Blender and POV-Ray are part of what these tests check: when either is
 // missing they fail.
+//
+// The renderers' pictures go when a test ends. To look at a disagreement,
+// name a folder in the environment variable HUVA_SILHOUETTE_PICTURES: every
+// comparison then leaves CASE-SIDE.ppm there, with both silhouettes in one
+// picture (see overlaid below for its colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,7 +66,64 @@
 
 struct Measured {
   Overlap side[2];
+  std::string where[2];  // whereTheyDiffer of each side, for a failure's message
 };
+
+// Both silhouettes in one picture: white where both cover the pixel, red
+// where only Blender's does, green where only POV-Ray's does, else black.
+// The pictures must be of one size and face the same way.
+Picture overlaid(const Picture& blender, const Picture& povray) {
+  // Covered as an Overlap counts it: the first channel is above half.
+  auto covers = [](const Picture& picture, std::size_t at) {
+    return static_cast<unsigned char>(picture.rgb[at]) > 127;
+  };
+  Picture both = povray;
+  for (std::size_t at = 0; at + 2 < both.rgb.size(); at += 3) {
+    const bool inBlender = covers(blender, at);
+    const bool inPovray = covers(povray, at);
+    both.rgb[at] = inBlender ? '\xff' : '\0';
+    both.rgb[at + 1] = inPovray ? '\xff' : '\0';
+    both.rgb[at + 2] = inBlender && inPovray ? '\xff' : '\0';
+  }
+  return both;
+}
+
+// Says which renderer covers the differing pixels of an overlaid picture and
+// which columns (from the left) and rows (from the top) they span, from 0.
+std::string whereTheyDiffer(const Picture& both) {
+  std::size_t onlyBlender = 0, onlyPovray = 0;
+  int left = both.width, right = -1, top = both.height, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x, at += 3) {
+      if (both.rgb[at] == both.rgb[at + 1]) continue;
+      ++(both.rgb[at] != '\0' ? onlyBlender : onlyPovray);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return std::to_string(onlyBlender) + " covered by Blender only and " +
+         std::to_string(onlyPovray) + " by POV-Ray only, in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// The picture as a binary PPM.
+std::string ppmBytes(const Picture& picture) {
+  return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+         "\n255\n" + picture.rgb;
+}
+
+// Writes NAME.ppm into the folder HUVA_SILHOUETTE_PICTURES names, if any.
+void keepPicture(const std::string& name, const Picture& picture) {
+  const char* folder = std::getenv("HUVA_SILHOUETTE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  writeFile(fs::path(folder) / (name + ".ppm"), ppmBytes(picture));
+}
 
 // Renders POV-Ray's silhouettes of `k`'s dot file and Blender's of the mesh
 // of `meshDots` (the same file, or an altered copy) and compares them.
@@ -110,8 +174,13 @@
         decodePpm(readFile(dir.path() / ("blender-" + name + ".ppm")));
     ASSERT_TRUE(traced && imported) << "a picture is missing or unreadable";
     ASSERT_EQ(traced->rgb.size(), imported->rgb.size());
-    Overlap& o = result.side[side == Side::FRONT ? 0 : 1];
-    o = compareSilhouettes(mirrored(*imported), *traced);
+    const int slot = side == Side::FRONT ? 0 : 1;
+    const Picture turned = mirrored(*imported);
+    Overlap& o = result.side[slot];
+    o = compareSilhouettes(turned, *traced);
+    const Picture both = overlaid(turned, *traced);
+    result.where[slot] = whereTheyDiffer(both);
+    keepPicture(k.name + "-" + name, both);
     std::printf(
         "%s %s: %zu of %zu covered pixels differ (%.3f%%); Blender covers %zu, POV-Ray %zu\n",
         k.name.c_str(), name.c_str(), o.differing, o.coveredByEither, 100.0 * o.share(),
@@ -132,7 +201,7 @@
     const char* name = sideName(side == 0 ? Side::FRONT : Side::TOP);
     EXPECT_GT(static_cast<double>(o.coveredByB), LEAST_COVERED * pixels) << name;
     EXPECT_LE(o.share(), allowed) << name << ": " << o.differing << " of " << o.coveredByEither
-                                  << " covered pixels differ";
+                                  << " covered pixels differ: " << m.where[side];
   }
 }
 
@@ -199,8 +268,38 @@
   writeFile(negated, withZNegated(readFile(dotFilePath(k.dotFile))));
   Measured m;
   ASSERT_NO_FATAL_FAILURE(measure(k, negated, m));
-  EXPECT_LE(m.side[0].share(), FINE_SHARE) << "front";
+  EXPECT_LE(m.side[0].share(), FINE_SHARE) << "front: " << m.where[0];
   EXPECT_GT(m.side[1].share(), 0.01) << "top";
+}
+
+// What a failure shows, on two small pictures that differ in one pixel each
+// way; needs neither renderer.
+TEST(SilhouetteDifference, ShowsWhichRendererCoversWhat) {
+  auto drawn = [](const std::string& cells) {
+    Picture picture{4, 2, ""};
+    for (char cell : cells) picture.rgb.append(3, cell == '#' ? '\xff' : '\0');
+    return picture;
+  };
+  const Picture blender = drawn(".##...#.");
+  const Picture povray = drawn(".#....##");
+  const Picture both = overlaid(blender, povray);
+  EXPECT_EQ(std::string(3, '\0'), both.rgb.substr(0, 3)) << "neither";
+  EXPECT_EQ(std::string(3, '\xff'), both.rgb.substr(3, 3)) << "both";
+  EXPECT_EQ(std::string("\xff\0\0", 3), both.rgb.substr(6, 3)) << "only Blender";
+  EXPECT_EQ(std::string("\0\xff\0", 3), both.rgb.substr(21, 3)) << "only POV-Ray";
+  EXPECT_EQ("1 covered by Blender only and 1 by POV-Ray only, in columns 2 to 3 and rows 0 to 1",
+            whereTheyDiffer(both));
+  EXPECT_EQ("nowhere", whereTheyDiffer(overlaid(blender, blender)));
+
+  const Overlap o = compareSilhouettes(blender, povray);
+  EXPECT_EQ(2u, o.differing);
+  EXPECT_EQ(4u, o.coveredByEither);
+
+  const std::optional<Picture> kept = decodePpm(ppmBytes(both));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(4, kept->width);
+  EXPECT_EQ(2, kept->height);
+  EXPECT_EQ(both.rgb, kept->rgb);
 }
 
 }  // namespace
